When the caller of `lookup_host` stops a lookup through `keep_going`, the failure says "délai dépassé", exactly as if the deadline had passed. Someone who interrupts a lookup after a second is told that the name servers were too slow, and a caller that shows or records the reason cannot tell the two apart. A lookup that ends unanswered because `keep_going` said false should give the reason "recherche interrompue". One that runs out of time should still say "délai dépassé", and lookups that do get an answer should give the same results and reasons as today.

`lookup_host` hands `keep_going` straight to `channel.run`, together with `pending.done` and the deadline. According to its declaration, `run` returns in three cases: the callback has set `done`, the deadline has passed, or `keep_going` has said false. It returns void, so `lookup_host` does not learn which of the three happened. If no answer came, the end of the block destroys the channel, and c-ares calls `on_host_addresses` with `ARES_EDESTRUCTION`. The check after the block turns that status into "délai dépassé".

That text is right for only one of the two ways to end without an answer. `ARES_EDESTRUCTION` says that the channel went away while a query was pending, and nothing about why. A stop requested by the caller is therefore reported as a slow name server. This matters for the hop lookup, which passes its own `keep_going` and keeps the error string in its result. The deadline socket passes no `keep_going`, so the deadline is the reason it should go on getting.

The most direct cure would be for `DnsChannel::run` to return why it stopped. That changes a declaration in another header and touches whatever else uses the channel, which is too much for one wrong text. Asking `keep_going` once more after the block is cheaper, but unsound. The caller's condition may turn false just after the deadline has ended the lookup, and a real timeout would then be called an interruption. The extra call might also be unwelcome to a caller whose function has side effects.

Comparing the clock with the deadline after the block has the same weakness from the other side. `run` asks `keep_going` at least every quarter of a second, so a stop can come very close to the deadline, and destroying the channel takes some time too. What decides the reason is the answer that `run` actually received, so I record it at the moment it is given. A small class, `CallerStop`, holds a reference to `keep_going` and a flag. Its `question()` returns the function that `run` asks, and `requested()` tells afterwards whether the answer was ever to stop.

An empty `keep_going` needs care, because it is the default argument. Calling an empty `std::function` throws `std::bad_function_call`, so a wrapper that always forwards would break each lookup that passes none. `question()` therefore returns an empty function when it was given an empty one, and `run` gets the same kind of argument as now. The flag also latches: once the caller has said stop, the wrapper goes on answering false without asking again, so a condition that flips back cannot blur the reason.

Lifetimes are simple. `CallerStop` keeps a reference to the `keep_going` parameter, which outlives the whole call, and the returned lambda captures `this`. The object is declared beside `pending`, outside the channel's block, because the flag is read after the block has closed. Copying is deleted, since a copy would carry a flag of its own that the lambda never sets. The temporary function passed to `run` lives until that call returns.

Take a name server that never answers, a deadline five seconds away and a `keep_going` that turns false after one second. At present `run` returns shortly after that second, the status becomes `ARES_EDESTRUCTION`, and the caller reads "délai dépassé" with about four seconds left. With the new lines the flag is set when `run` receives the false, and the caller reads "recherche interrompue". If `keep_going` stays true for the five seconds, or is empty, the flag stays false and the text is "délai dépassé" in both versions.

The flag is consulted only under `ARES_EDESTRUCTION`. If the callback has delivered a list or an error from c-ares, `pending.status` holds that outcome, and the later checks for `ARES_SUCCESS` and "aucune adresse" decide as before. The new check also stays after `HostAddresses found(pending.list)`, so the list is still owned on this early return. I do not ask `keep_going` before the query starts, because that would refuse a lookup which c-ares can probably answer at once, such as a literal address.

A test should use a local server that receives the query and stays silent. With a distant deadline and a `keep_going` that returns false, it should expect "recherche interrompue". With a near deadline it should expect "délai dépassé", once with a `keep_going` that is always true and once with none. It still has to be checked that no code compares the error with "délai dépassé" to recognise a stop of its own, since such a comparison would no longer match.

@@ -2,7 +2,9 @@
  * Runs one c-ares address query to its end on the calling thread and hands back the list it
  * produced. `lookup_host` starts the query on a channel of its own and drives it until the
  * callback has filled `PendingAddresses`, or until the channel is destroyed. `HostAddresses` then
- * owns the list and can print it as text.
+ * owns the list and can print it as text. c-ares gives one status for every query that its channel
+ * leaves unanswered, so `CallerStop` remembers whether the caller ended the lookup or the deadline
+ * did.
  */
 #include "net/host_lookup.hpp"
 
@@ -27,6 +29,32 @@
     pending.status = status;
     pending.list = result;
 }
+
+// Passes the caller's `keep_going` on to `DnsChannel::run` and remembers whether it said to stop.
+// The answer is noted when it is given: asked again after the lookup, `keep_going` could have
+// turned false in the meantime, and a passed deadline would be taken for the caller's stop.
+class CallerStop {
+  public:
+    explicit CallerStop(const std::function<bool()>& keep_going) : keep_going_(keep_going) {}
+    CallerStop(const CallerStop&) = delete;
+    CallerStop& operator=(const CallerStop&) = delete;
+
+    // The function for `run` to ask, valid as long as this object. It is empty if the caller gave
+    // none, as an empty `keep_going` cannot be called.
+    std::function<bool()> question() {
+        if (!keep_going_) return {};
+        return [this] {
+            requested_ = requested_ || !keep_going_();
+            return !requested_;
+        };
+    }
+
+    bool requested() const { return requested_; }
+
+  private:
+    const std::function<bool()>& keep_going_;
+    bool requested_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +83,8 @@
     // Declared outside the channel's block, since destroying the channel can still call the
     // callback, which writes here.
     PendingAddresses pending;
+    // Outside the block as well, since it is read once the channel is gone.
+    CallerStop stop(keep_going);
     {
         DnsChannel channel(dns);
         if (!channel.ready()) return std::unexpected(ares_strerror(ARES_ENOTINITIALIZED));
@@ -65,12 +95,15 @@
         const std::string service = std::to_string(port);
         ares_getaddrinfo(channel.get(), host.c_str(), service.c_str(), &hints, on_host_addresses,
                          &pending);
-        channel.run(pending.done, deadline, keep_going);
+        channel.run(pending.done, deadline, stop.question());
     }  // an unanswered lookup ends with the channel, its callback called with ARES_EDESTRUCTION
     // Takes the list before the checks below, so that each early return frees it. A null list is
     // fine here, as the deleter is not called for it.
     HostAddresses found(pending.list);
-    if (pending.status == ARES_EDESTRUCTION) return std::unexpected("délai dépassé");
+    if (pending.status == ARES_EDESTRUCTION) {
+        // No answer came: either the caller gave up or the time ran out.
+        return std::unexpected(stop.requested() ? "recherche interrompue" : "délai dépassé");
+    }
     if (pending.status != ARES_SUCCESS) return std::unexpected(ares_strerror(pending.status));
     if (pending.list == nullptr || pending.list->nodes == nullptr) {
         return std::unexpected("aucune adresse");
